The Averaging Filter dialog can also switch a channel's filter off, but the tests do not cover that. Check that a channel stored with its filter on opens that way, and that switching it off saves the change without losing the channel's weight.

The comment at the top of the file lists what is tested for the filter: the weights it refuses and stores, and its effect on the next readings. Switching the filter off is not in that list, although the Averaging Filter dialog exists to switch a channel's filter on or off. A regression in that direction would probably go unnoticed. One example is a dialog that always opens with the box unticked; another is an OK that ignores the unticked box and leaves the filter running.

I want a separate test, next to the one for Cancel, that starts from a row whose channel 3 has `filterEnable` "YES" and `filterWeight` "4". I choose "4" because a measuring channel's default weight is "20", so a dialog that showed the default would fail the comparison. Another approach would be to tick the box in one dialog and untick it in a second. Starting from the stored row is more direct, because it also pins down that the dialog opens with the channel's saved state. It does rely on `BoardRow` writing the filter columns to the test database, which it should do, since its channels are saved as the dialogs would save them.

For that stored channel, the test expects a ticked box and the text "4" when the dialog opens. After the box is unticked and OK is clicked, the dialog must be accepted, the stored row must hold "NO" with weight "4", and the settings in memory must hold "NO" as well. If OK dropped the unticked state, the stored value would still be "YES" and the comparison would fail. If it cleared the weight, the comparison with "4" would fail. Checking memory matters because the session works from its loaded settings, so a correct row alone would not show that the filter is off for the running client.

I leave open what happens when the filter is switched off while the weight is invalid, because I would have to check whether OK validates the weight in that case. The comment at the top also has to mention switching off, so that its list stays accurate.

@@ -1,6 +1,6 @@
 // The Auto Calculate, Averaging Filter and Logging dialogs: the factor
 // arithmetic and its messages, the weights the filter refuses and stores,
-// the filter's effect on the next readings, and the Logging dialog's
+// switching the filter off, its effect on the next readings, and the Logging dialog's
 // preselection, folder proposal and chooser, and its logging timer; and
 // the folder the session gives the Logging and Graph dialogs.
 #include <QAction>
@@ -264,6 +264,27 @@
         }
     }
 
+    // A channel stored with its filter on opens with the box ticked and its own weight; OK with the
+    // box unticked saves the filter as off and keeps the weight.
+    void filterSwitchesOffAndKeepsItsWeight() {
+        BoardRow row = StandardRow();
+        row.settings.channels[2].filterEnable = "YES";  // index 2 is channel 3
+        row.settings.channels[2].filterWeight = "4";
+        DialogSession s;
+        QVERIFY(s.Start(row));
+        s.core().LoadAndShowSettings();
+        FilterDialog d(s.Context(), 3, &s.w());
+        d.show();
+        QVERIFY(Find<QCheckBox>(&d, "filterEnableCheck")->isChecked());
+        QCOMPARE(Find<QLineEdit>(&d, "weightEdit")->text(), QStringLiteral("4"));
+        Find<QCheckBox>(&d, "filterEnableCheck")->setChecked(false);
+        Click(&d, "okButton");
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(s.StoredChannel(3).filterEnable, std::string("NO"));
+        QCOMPARE(s.StoredChannel(3).filterWeight, std::string("4"));
+        QCOMPARE(s.core().settings().channels[2].filterEnable, std::string("NO"));
+    }
+
     // Cancel must discard both the ticked box and the typed weight, in the database and in memory
     // alike.
     void filterCancelChangesNothing() {
